Other modules can read a render setup's properties through the bridge, but not what the panel keeps about the setup itself. Asking for "Name", "StoreIn", "ListedIn", "New" or "NewBorn" gives empty text or false, even when the panel holds the setup and knows the answer. Make these five names readable through the existing property reads: all five as text, and the two flags also as bool, with "true" and "false" as their text. A property that a setup really holds under one of these names must still win, and numeric and colour reads must stay as they are.

The typed reads share one helper, ReadValue. It asks the wrapper for the setup and, when there is one, calls GetPropertyValue with the converted property name and local. GetPropertyValue searches only the setup's property list, and a name it does not hold leaves the output untouched. So the caller receives the start value, which is an empty string for text and false for bool.

The panel knows more about a setup than its properties, though. The RenderSetup class also has Name(), the two strings StoreIn and ListedIn, and the two flags New and NewBorn. None of these is reachable through ReadValue today. Worse, the answer a caller gets is indistinguishable from a real one: a bool read of "New" gives false for a setup whose New member is true, and true is that member's default.

The file names matter most for library reads. As far as I know the panel, several design libraries may offer a setup of the same name, and the lookup then picks the one whose file name sorts first. A caller that passes fromLib as true therefore gets values from some library without learning which one. ListedIn answers that, because it stays the file the setup is listed under even after the setup is sent again with another StoreIn.

The interface is called by position and its operations are fixed, so a new virtual function for this is out of the question. The existing reads already take a free-form property name, which makes that name the natural way in. I can extend what ReadValue answers without touching a signature, and a caller that never uses these five names sees no difference.

I keep the five names in one small table inside AttributeNamed, which maps a property name to an Attribute enumerator. The result is None for any name outside the table, and ReadValue then makes exactly the GetPropertyValue call it makes now. The comparison is exact and case-sensitive, so "storein" is still just a property the setup probably does not hold.

The precedence needs care. A setup may carry a real property called, say, "Name", and whoever reads it today gets that property's text. AttributeNamed therefore checks PropertyText once a table name matches, and returns None when the setup holds such a property. The alternative of filling local from the attribute first and letting GetPropertyValue overwrite it looks shorter, but it is wrong for a held property with unsuitable text. If a setup holds a property "New" with the text "maybe", a bool read gives false now, and under the shorter variant it would give the flag instead.

Doing the PropertyText check only after a name matches also keeps ordinary reads cheap. A read of any other property costs at most five short string comparisons on top of the present work, not a second search through the setup's properties. Only a read of one of the five names can search twice, and that happens when the property really exists.

A null property name needs its own line. Today FromNarrow turns null into a null String, and the read leaves local alone. Building a std::string_view from a null pointer is undefined behaviour, so AttributeNamed returns None for null before it constructs the view. The null name then takes the same path as before.

For the values I use overloads of ReadAttribute, chosen by the type of local. The bool overload serves New and NewBorn and ignores the three texts, so a bool read of "StoreIn" remains false. The String overload serves all five and writes the flags as "true" or "false". That is the form in which the panel holds bool property texts, so a caller that parses text itself needs no special case.

The remaining panel types are the integers, the floating-point types and Color. None of the five attributes is a number or a colour, so a template overload with an empty body covers those types and leaves local as it is. A double read of "New" gives 0.0 before and after. Converting a flag to 1 would be possible, but a property with the text "true" is not a number to the panel either, and I prefer the attributes to behave like properties here.

Take a master-file setup "Ring" whose StoreIn is "/a/b.zel" and which holds no property of that name. A text read of "StoreIn" with a buffer of 64 characters currently passes an empty std::u16string through ReadValue, and ToRefString writes an empty string. With the new branch AttributeNamed returns Attribute::StoreIn, the String overload copies the member, and the buffer holds "/a/b.zel". With a buffer too small for the text and its terminator the caller still gets an empty string, since ToRefString decides that.

For the same setup with New true and NewBorn false, a bool read of "New" changes from false to true, while a text read changes from empty to "true". The bool read of "NewBorn" is false in both cases, but its text changes from empty to "false", so a text read can tell a false flag from a setup that is absent. When the panel has no setup of the given name, the new branch is not reached and the start value comes back as it does now.

Error handling needs nothing extra. Both the name lookup and the string copies run inside the lambda given to Guarded, so a failed allocation while copying StoreIn ends as the value-initialised PanelValue, just like a failure in GetPropertyValue. The comment above ReadValue does need rewording, because it says local comes back whenever the panel holds no such property, and that stops being true for the five names. The overview at the top of the file should mention them as well.

A test should load one master-file setup and one library setup, then read all five names as text and both flags as bool, with fromLib set to match. It should also give a setup a real property called "Name" and check that this property's text wins, and check that a property "New" with the text "maybe" still reads as false. Further checks worth having are a uint64 read of "New" giving 0, an unknown setup giving empty text for "Name", and a null property name giving empty text.

@@ -4,9 +4,14 @@
  * unloads. Each call into the panel runs inside Guarded, so exceptions stay on this side and a
  * fallback value is returned instead. Texts go back to callers through ToRefString into their own
  * buffers. The typed property reads all go through ReadValue, which finds the setup in the current
- * file or in the library. Change events are passed on to EventHelper.
+ * file or in the library. The same reads answer for what the panel keeps of the setup itself, under
+ * the names "Name", "StoreIn", "ListedIn", "New" and "NewBorn". Change events are passed on to
+ * EventHelper.
  */
 #include "bridge/PrismetWrapper.h"
+
+#include <string_view>
+#include <utility>
 
 #include "bridge/EventHelper.h"
 #include "bridge/ResourceMgr.h"
@@ -26,8 +31,84 @@
 // Other modules hold the object by its table pointer alone.
 static_assert(sizeof(PrismetWrapper) == sizeof(void*));
 
-// The panel's value of the property, or local as given when the panel holds no such setup or
-// property.
+// What the panel keeps of a setup beside its properties. Callers read these like properties, by the
+// names in AttributeNamed: each one as text, the two flags as bool too.
+enum class Attribute {
+  None,
+  Name,
+  StoreIn,   // the file the setup belongs to now
+  ListedIn,  // the file it first arrived with, which tells libraries with equal names apart
+  New,
+  NewBorn,
+};
+
+// The attribute to read for propertyName. None for a null name, for any name not in the table, and
+// when the setup holds a property of that name: the property comes first.
+Attribute AttributeNamed(const RenderSetup& setup, const char* propertyName) {
+  static constexpr std::pair<std::string_view, Attribute> kAttributes[] = {
+      {"Name", Attribute::Name},
+      {"StoreIn", Attribute::StoreIn},
+      {"ListedIn", Attribute::ListedIn},
+      {"New", Attribute::New},
+      {"NewBorn", Attribute::NewBorn},
+  };
+  if (propertyName == nullptr) return Attribute::None;
+  const std::string_view wanted = propertyName;
+  for (const auto& [name, attribute] : kAttributes) {
+    // The setup's properties are searched only once the name is known to be an attribute's.
+    if (name == wanted) return setup.PropertyText(wanted).has_value() ? Attribute::None : attribute;
+  }
+  return Attribute::None;
+}
+
+// Each overload stores the attribute into value; one that is not of value's type leaves value
+// untouched, as a property's unsuitable text does.
+void ReadAttribute(const RenderSetup& setup, Attribute attribute, bool& value) {
+  switch (attribute) {
+    case Attribute::New:
+      value = setup.New;
+      break;
+    case Attribute::NewBorn:
+      value = setup.NewBorn;
+      break;
+    case Attribute::None:
+    case Attribute::Name:
+    case Attribute::StoreIn:
+    case Attribute::ListedIn:
+      break;
+  }
+}
+
+void ReadAttribute(const RenderSetup& setup, Attribute attribute, String& value) {
+  switch (attribute) {
+    case Attribute::Name:
+      value = setup.Name();
+      break;
+    case Attribute::StoreIn:
+      value = setup.StoreIn;
+      break;
+    case Attribute::ListedIn:
+      value = setup.ListedIn;
+      break;
+    case Attribute::New:
+    case Attribute::NewBorn: {
+      // The texts that a bool property has in the panel.
+      bool flag = false;
+      ReadAttribute(setup, attribute, flag);
+      value = flag ? u"true" : u"false";
+      break;
+    }
+    case Attribute::None:
+      break;
+  }
+}
+
+// No attribute is a number or a colour.
+template <typename PanelValue>
+void ReadAttribute(const RenderSetup&, Attribute, PanelValue&) {}
+
+// The panel's value of the property or, when the setup has no such property, of the attribute of
+// that name; local as given when the panel holds no such setup or the setup has neither.
 template <typename PanelValue>
 PanelValue ReadValue(PrismetWrapper& wrapper, const ornR_wchar* setupName, const char* propertyName,
                      bool fromLib, PanelValue local) noexcept {
@@ -36,7 +117,12 @@
     // GetRenderSetup returns null when the chosen source has no setup with this name, and then
     // local is returned unchanged.
     if (RenderSetup* setup = wrapper.GetRenderSetup(setupName, fromLib)) {
-      setup->GetPropertyValue(FromNarrow(propertyName), local);
+      const Attribute attribute = AttributeNamed(*setup, propertyName);
+      if (attribute == Attribute::None) {
+        setup->GetPropertyValue(FromNarrow(propertyName), local);
+      } else {
+        ReadAttribute(*setup, attribute, local);
+      }
     }
     // If anything above throws, Guarded returns PanelValue{} instead of local: a failed numeric
     // read gives 0, not the caller's default.
@@ -122,6 +208,8 @@
 void PrismetWrapper::GetRenderSetupPropertyValue(const ornR_wchar* ornSetupName,
                                                  const char* propertyName, ornR_wchar* value,
                                                  std::uint64_t maxSize, bool fromLib) {
+  // Also answers "Name", "StoreIn" and "ListedIn", and the flags "New" and "NewBorn" as "true" or
+  // "false".
   const String text =
       ReadValue<String>(*this, ornSetupName, propertyName, fromLib, std::u16string());
   ToRefString(text, value, maxSize);
@@ -150,6 +238,7 @@
 void PrismetWrapper::GetRenderSetupPropertyValue(const ornR_wchar* ornSetupName,
                                                  const char* propertyName, bool& value,
                                                  bool fromLib) {
+  // Also answers the setup's flags "New" and "NewBorn".
   value = ReadValue<bool>(*this, ornSetupName, propertyName, fromLib, false);
 }
 
